The reference decoder always works in 256 KiB pieces, both for its reads and for the window it inflates into. Nobody can see how far the comparison depends on that choice without changing the source and rebuilding. Let the environment set the two sizes separately, in bytes, through KV_BENCH_READ_SIZE and KV_BENCH_WINDOW_SIZE. Reads must be multiples of 16 bytes, and neither size may exceed 64 MiB. If either variable holds a value that cannot be used, decoding should return false and not fall back to the usual size. With both variables unset, everything stays as it is today.

Today a single constant, kReadSize, settles two different things in ReferenceDecode. It is the length of the `read` buffer, and therefore the step of the loop over the body, and it is also the length of the `window` buffer that an inflater fills. Both are 262144 bytes. The value affects cache behaviour and the number of library calls, so it is part of what the benchmark measures, yet it can only be altered in the source.

The two sizes deserve separate settings. A smaller read changes how much ciphertext goes through the links at a time, while a smaller window changes how much inflated output is handed on at a time. If one number moved both, a difference in timing could not be attributed to either. I therefore give the window its own default, kWindowSize, with the same value of 262144, and look up each size under its own variable.

A field in TReferenceBody would be the obvious alternative, but that struct belongs to the header, and every caller that wants another size would have to fill the field in. A macro in the manner of KV_BENCH_ISAL would stay inside this file, but it needs a rebuild for each size, which is awkward when someone wants to try several. Environment variables leave the signature alone and let the same binary run with different sizes, so I choose them.

The read size has a constraint that the present comment states: it must be a multiple of both block sizes, 8 and 16, so that a partial block can occur in the last read alone. CLink depends on that, because a partial block in the middle would break the chaining. The constant satisfies the rule by construction, but a value from outside may not, so it has to be checked. I require a multiple of 16 whatever the links are, which keeps the rule independent of the chosen algorithms. The window holds plaintext on its way to the splitter and has no block structure, so any length from 1 byte upwards is acceptable there.

An upper limit is needed as well. The available input and output counters of zlib are of type uInt, and the decoder allocates both buffers in full on every call. A limit of 67108864 bytes, which is 64 MiB, stays far below the range of a 32-bit counter and still leaves plenty of room above the default. Zero must be refused too, because the loop would then never advance. That makes 0 a convenient result for SizeSetting to return when the value cannot be used.

For parsing I prefer std::from_chars to strtoull. The latter accepts leading blanks and a minus sign, and it reports overflow through errno. With std::from_chars I only have to check the error code and whether the whole text was consumed. Values such as "64K", "-16" and an empty value are then all refused. Suffixes could be supported, but plain bytes leave no doubt whether K means 1000 or 1024.

What happens with a refused value matters more than the parsing. Falling back to 262144 would produce a plausible timing under a size that the user did not ask for, which is the worst outcome for a benchmark. ReferenceDecode already returns false when a cipher cannot be made, so I return false here as well, before any cipher is built. This applies to the window setting even if the body is not compressed, so a mistyped variable fails in the same way for every body. Supported does not consult the sizes, since it answers only for algorithms, and a wrong size should not look like a missing cipher.

Take an uncompressed body of 150003 bytes. The present loop computes min(262144, 150003) and handles the body in one read. With KV_BENCH_READ_SIZE set to 65536, the new loop makes reads of 65536, 65536 and 18931 bytes. The first two are whole multiples of 16, and the odd 3 bytes fall in the last read, as the tail rule needs. With the variable set to 1000, the remainder modulo 16 is 8, so the call returns false, whereas the present code ignores the variable altogether.

I look the variables up on each call and do not store them in a static. Two lookups and a short parse cost little beside the two buffer allocations that the call makes anyway, and a test can then change a size between two decodes in one process. Concurrent calls are fine as long as nobody modifies the environment at the same time. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if that build treats warnings as errors.

A test should decode the same valid body with both variables unset, with a read size of 16, and with a window of 1 byte, and expect true each time. The body should have a length that leaves a partial block, and a compressed one is needed to exercise the window. The test should also expect false for 0, 1000, "64K" and 67108880 as the read size. The last of these is a multiple of 16 just above the limit, so it pins the bound and not the block rule.

@@ -5,11 +5,18 @@
  * running CRC over the content and collects what follows as the trailer, which Verify judges after
  * the last read. Cipher chaining, inflate state and CRC all persist between reads, so the reads
  * must come in order and the objects serve one body.
+ *
+ * Two environment variables change the buffer sizes, both in bytes: KV_BENCH_READ_SIZE for the
+ * reads and KV_BENCH_WINDOW_SIZE for the inflate window. Without them both are 256 KiB. A value
+ * that cannot be used makes the decoding fail, so that no timing is taken for the wrong size.
  */
 #include "bench/reference_decoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -22,9 +29,33 @@
 
 namespace {
 
-// A multiple of both block sizes, 8 and 16, so a partial block can occur in the last read alone.
-// CLink relies on this: a partial block in the middle would break the chaining.
+// The sizes used when the environment does not set others.
 constexpr std::size_t kReadSize = 262144;
+constexpr std::size_t kWindowSize = 262144;
+
+// Every read size is a multiple of this, and so of both block sizes, 8 and 16. A partial block can
+// then occur in the last read alone. CLink relies on this: a partial block in the middle would
+// break the chaining.
+constexpr std::size_t kReadMultiple = 16;
+static_assert(kReadSize % kReadMultiple == 0);
+
+// 64 MiB. Both buffers are allocated whole, and the inflaters count their bytes in 32 bits.
+constexpr std::size_t kMaxBufferSize = 67108864;
+
+// The size that the environment variable sets, or `standard` where it is not set. The value has to
+// be a plain decimal number of bytes, without sign, blanks or suffix. Gives 0 for anything that
+// cannot be used: other text, zero itself, a size above the limit or one that is not a multiple
+// of `multiple`.
+std::size_t SizeSetting(const char* variable, std::size_t standard, std::size_t multiple) {
+    const char* text = std::getenv(variable);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end) return 0;
+    if (size > kMaxBufferSize || size % multiple != 0) return 0;
+    return size;
+}
 
 // One link of the chain: the library's CBC decryption plus the container's
 // tail rule (a last partial block is XORed with E(last ciphertext block)).
@@ -214,16 +245,21 @@
 }
 
 // Ciphers are built anew on each call, so decoding the same body again starts from the IVs. An
-// empty body returns false, since it has no trailer.
+// empty body returns false, since it has no trailer. The size settings are looked up on each call
+// too, and one that cannot be used returns false for any body, compressed or not.
 bool ReferenceDecode(TLibrary library, const std::vector<TReferenceLink>& links, const TReferenceBody& body) {
+    const std::size_t readSize = SizeSetting("KV_BENCH_READ_SIZE", kReadSize, kReadMultiple);
+    // The window holds inflated bytes, which no cipher sees, so any length will do.
+    const std::size_t windowSize = SizeSetting("KV_BENCH_WINDOW_SIZE", kWindowSize, 1);
+    if (readSize == 0 || windowSize == 0) return false;
     std::vector<CLink> chain;
     for (const auto& link : links) {
         auto cipher = MakeReferenceCipher(library, link.Algorithm, link.Key, link.IV);
         if (!cipher) return false;
         chain.emplace_back(std::move(cipher), link.IV);
     }
-    std::vector<std::uint8_t> read(kReadSize);
-    std::vector<std::uint8_t> window(kReadSize);
+    std::vector<std::uint8_t> read(readSize);
+    std::vector<std::uint8_t> window(windowSize);
 #if defined(KV_BENCH_ISAL)
     CSplitter splitter(body.ContentLength, body.IsaL ? IsaLCrc : ZlibCrc);
 #else
@@ -231,8 +267,8 @@
 #endif
     std::unique_ptr<CInflater> inflater;
     if (body.Compressed && !(inflater = MakeInflater(body.IsaL))) return false;
-    for (std::size_t at = 0; at < body.Size; at += kReadSize) {
-        const std::size_t size = std::min(kReadSize, body.Size - at);
+    for (std::size_t at = 0; at < body.Size; at += readSize) {
+        const std::size_t size = std::min(readSize, body.Size - at);
         // The copy is needed because the links decrypt in place while the body is const and may be
         // decoded again.
         std::memcpy(read.data(), body.Data + at, size);
